In the server properties code, the case-insensitive lookup of a property name in the built-in tables is written out separately for reading and for setting, with small differences between the copies. Each place that needs the lookup should share one definition per table, so that the matching rule cannot drift apart. Values returned, refusals and error messages must stay exactly as they are.

The same walk appears three times: go over a built-in table and compare each entry with `NamesEqual`. `Get` walks `kStored` to return the initial value when the catalog has no row. `Set` walks `kDerived` to refuse a computed property, then walks `kStored` again to find the entry it will write. The three loops end differently. One returns from its body, one throws from its body, and the last assigns `known` and keeps going to the end of the table. A reader has to check that these differences mean nothing, and a change to how names match would have to be repeated in each loop.

I will move the lookups into two small functions next to the tables. `FindStored` returns a pointer to the matching `StoredProperty`, or `nullptr`. `FindDerived` returns the table's own spelling of a computed property, or `nullptr`. `FindStored` removes real duplication, because both `Get` and `Set` need it. `FindDerived` has a single caller, but with it `Set` reads as a plain sequence of checks, and both tables are searched in the same way. Returning the spelling rather than a `bool` matters, since the refusal quotes the table's name and not the caller's.

I considered two other shapes. A single template over both tables would need a way to get the name out of an entry, because `kDerived` holds plain strings and `kStored` holds structs, and that machinery would outweigh two short loops. Merging the tables into one would also work, but each entry would then have to say whether it can be set, which is a larger change than this cleanup needs. The pointers are safe to return, because they refer to constant tables that live as long as the program.

The order of checks in `Set` has to survive. A computed name is not in `kStored`, so looking there first would give the wrong message. Today `Set("machinename", "x")` matches `MachineName` in `kDerived` and throws "The server property 'MachineName' cannot be set." With the new code `FindDerived` returns `MachineName` and the text is identical. `Set("NoSuchProperty", "x")` leaves `known` null today and throws "'NoSuchProperty' is not a server property."; `FindStored` returns `nullptr` for it, so the same line throws. `Get("NoSuchProperty")` with no row still falls through to `std::nullopt`. The one mechanical difference is that the old loop in `Set` kept the last match while `FindStored` stops at the first, which matters only if a table listed a name twice.

No declaration outside this code changes, so callers such as the session's property query are unaffected. Tests should pin the behaviour around the lookups: a stored property read in another case without a row gives its initial value, setting a computed property in another case is refused with the table's spelling, and setting an unknown name is refused with the name as the caller wrote it. The comment about checking computed names before `kStored` remains true and should stay where it is.

@@ -41,6 +41,20 @@
 // Properties computed on each call; none of them can be set.
 constexpr std::array kDerived{"ProductMajorVersion", "ProductMinorVersion", "ProductBuild", "MachineName",
                               "ServerName", "ComputerNamePhysicalNetBIOS", "ProcessID", "IsSingleUser"};
+
+// The entry of kStored with this name in any case; nullptr when there is none.
+const StoredProperty* FindStored(std::string_view name) {
+    for (const auto& stored : kStored)
+        if (NamesEqual(name, stored.name)) return &stored;
+    return nullptr;
+}
+
+// The spelling kDerived gives this name, whatever case the caller used; nullptr when it is not there.
+const char* FindDerived(std::string_view name) {
+    for (const char* derived : kDerived)
+        if (NamesEqual(name, derived)) return derived;
+    return nullptr;
+}
 
 // Starts with one empty part and keeps empty parts, so "" gives one part and "16..1" gives "16",
 // "", "1". IsValidVersion relies on this to refuse misplaced dots.
@@ -108,20 +122,16 @@
     query.bind(1, name);
     if (query.step()) return query.text(0);
     // Without a row, a known property still has its initial value.
-    for (const auto& stored : kStored)
-        if (NamesEqual(name, stored.name)) return stored.initial;
+    if (const StoredProperty* stored = FindStored(name)) return stored->initial;
     return std::nullopt;
 }
 
 void ServerProperties::Set(std::string_view name, std::string_view value) {
     // Checked before kStored, which lacks these names: otherwise they would be reported as no
     // server property at all.
-    for (const char* derived : kDerived)
-        if (NamesEqual(name, derived))
-            throw engine::EngineError("The server property '" + std::string(derived) + "' cannot be set.");
-    const StoredProperty* known = nullptr;
-    for (const auto& stored : kStored)
-        if (NamesEqual(name, stored.name)) known = &stored;
+    if (const char* derived = FindDerived(name))
+        throw engine::EngineError("The server property '" + std::string(derived) + "' cannot be set.");
+    const StoredProperty* known = FindStored(name);
     if (!known) throw engine::EngineError("'" + std::string(name) + "' is not a server property.");
     if (NamesEqual(known->name, "ProductVersion") && !IsValidVersion(value))
         throw engine::EngineError("'" + std::string(value) +
